Constructing a WebPImage from an animated file or image of another format silently keeps a single picture, because the conversion copies just the current frame. An animated GIF becomes a still, and passing an animated WebP image as the raster image loses its frames too.

An animation, meaning several frames of which at least one has a duration, should arrive with all its frames in order. Each frame should keep its duration, position, disposal method and blending, and the same frame should stay active. Still images and untimed pages should convert as they do today, and converted images should still get lossless settings.

The loss happens in `as_webp`. For anything whose facts do not say `Format::kWebp`, it calls `image->picture().copy()`, builds facts for that one picture, and returns a new `ImageObject` made of the two. For an image with several frames, `picture()` is the active frame's picture. The other frames are never looked at, and nothing tells the caller that they are gone.

`webp_of_image` has the same problem in a stronger form. It first copies `source.picture()` into an object with the format `kUnknown`, precisely so that `as_webp` always converts it. By the time `as_webp` runs, the frames of the source are already out of reach. Even a WebP animation passed as `raster_image` therefore comes out as one picture, so teaching only `as_webp` about frames would leave this constructor broken.

I want one conversion that both paths use. `converted_to_webp` takes the source itself and decides between a still and an animation. `as_webp` keeps its early return for WebP images and otherwise delegates. `webp_of_image` calls the conversion directly and no longer needs the intermediate copy. For a still source this gives the same result as before: a copy of the picture, 32 or 24 bits depending on alpha, and lossless settings.

The harder question is what counts as an animation. Having several frames is not enough, because a multi-page document also has several, and turning its pages into a slideshow would be a surprise. I use time as the criterion: there must be at least two frames, and at least one must have a duration above zero. Checking the format instead would mean keeping a list of animated formats here, which would need attention whenever another one appears. Pages of a document probably all carry the default duration of 0, so they keep converting to the current page.

The order of the two checks matters. Asking an image for its frames can turn it into a container, and `webp_of_image` works on an object that belongs to the caller. `is_animation` therefore looks at `frame_count()` first, which needs no decoding, and asks for the frames only when there are at least two. A plain photo, or a single frame passed as the raster image, goes down the still path untouched. A container without any frames also reaches `source.picture()`, which raises InvalidOperationException as it does now.

For the frames themselves I reuse `webp_frame`, since it already makes objects of the frame block type. It starts each frame with a duration of 100 and with blending on, which is right for a block that a program creates but wrong for one that comes from somewhere else. `webp_frame_of_animation` therefore overwrites those values with the source frame's duration, `left` and `top`, and then sets the disposal and the blending.

Disposal needs some care because a GIF frame with a control block keeps it there and not in the `disposal` member. Copying the member could quietly turn every method into Preserve. I read it through `frame_disposal_method`, which is the shared member for frames of all animations, and write it with `set_disposal_method`. That the shared getter looks into the control block is probably the case, but it still has to be checked.

Blending is optional on an `ImageObject`. A set value is simply copied. An unset value means that the frame replaces what is before it when it is as large as the canvas, and is mixed in otherwise. A GIF frame also has `gif.part`, which says that it is laid over the canvas. So the fallback is true when the frame is a part or is smaller than the animation. `add_webp_page` already contains the same size comparison, so I move it into `is_smaller` and use it in both places, which leaves the result for pages unchanged.

Take a GIF of 40 by 30 with three frames of 80 milliseconds each. Under the present code the result is one picture of 40 by 30, and the durations are lost. With the new code it is a WebP image with three frames, each with a duration of 80. Frames read from an animation file are as large as the canvas and already contain what is left of earlier ones, so unset blending becomes false and each frame replaces the one before.

Now suppose a program adds to that GIF a part of 10 by 10 at `left` 5 and `top` 5, with a duration of 80 and no blending set. Today it disappears like every other inactive frame. Afterwards it is the fourth frame, still at (5, 5), and its blending is true because `gif.part` is true and it is smaller than 40 by 30. Had I copied the unset value, the WebP getter would report false for a frame that is in fact mixed in.

The container is built with `make_container` from the first converted frame, and the others follow through `append_frame`. Its facts come from that first frame rather than from the active one, because a program may have made a small part active and that should not describe the whole image. Once every frame is in place, I set the active index to the source's. This way `picture()` on the result still corresponds to the picture that the conversion returns today, even if the caller had moved to the third frame.

The settings stay deliberately simple. `lossless_facts` sets `lossless` and leaves everything else at the defaults of `WebpEncoding`, for stills and animations alike. A repetition count in the source's own settings is therefore not carried over. Mapping the settings of one format onto another is a separate decision, and nothing in the present conversion attempts it.

There is a cost. Every frame of an animation is now read and copied during construction, where previously one was enough. Copies share their pixels until one of them is written to, so the copying itself is cheap, but decoding a long animation is not. The loop calls `require_uninterrupted` before each further frame so that a long conversion can be stopped. A file with a damaged later frame will probably fail in the constructor now, and I find that better than returning an animation with a frame missing.

Tests should build a WebPImage from an animated GIF through the stream, the path and the raster image constructors, and compare the frame count, order, durations, positions, disposal and blending. One case should set a later active frame and check that it stays active. Others should pin down that a still image gives one picture with lossless settings, that pages with durations of 0 give just the current page, and that an animated WebP source keeps its frames but not its own settings. `AddPage` deserves a check with a full-size and a smaller page, since its comparison moves into a helper.

@@ -24,10 +24,23 @@
 using WebPImageApi = api::FileFormats::Webp::WebPImage;
 using api::FileFormats::Webp::IFrame;
 
-// Frames made here start with a duration of 100 and with blending on; they have 32 bits per pixel
-// with alpha and 24 without.
+// Facts of a WebP picture that came from no WebP file: 32 bits per pixel with alpha and 24 without.
+FileFacts webp_facts(const imagework::Picture& picture) {
+    return facts_of_picture(Format::kWebp, picture, picture.has_alpha() ? 32 : 24);
+}
+// The same for an image that is converted: it gets WebP settings that are lossless; quality and the
+// rest keep the defaults of WebpEncoding.
+FileFacts lossless_facts(const imagework::Picture& picture) {
+    FileFacts facts = webp_facts(picture);
+    imagework::WebpEncoding lossless;
+    lossless.lossless = true;
+    facts.encoding = lossless;
+    return facts;
+}
+
+// Frames made here start with a duration of 100 and with blending on.
 Ref<ImageObject> webp_frame(std::unique_ptr<imagework::Picture> picture) {
-    FileFacts facts = facts_of_picture(Format::kWebp, *picture, picture->has_alpha() ? 32 : 24);
+    FileFacts facts = webp_facts(*picture);
     auto frame =
         make_ref<ImageObject>(require_type(WebPFrameBlockApi::kType.name), std::move(picture), std::move(facts));
     frame->duration = 100;
@@ -43,10 +56,14 @@
     require_positive(height, "height");
     return webp_frame(image_backend().create(width, height, true, false, 0));
 }
+// Whether a frame cannot cover all of the canvas.
+bool is_smaller(const ImageObject& frame, const ImageObject& canvas) {
+    return frame.image_width() < canvas.image_width() || frame.image_height() < canvas.image_height();
+}
 void add_webp_page(ImageObject& self, ImageObject* page) {
     Ref<ImageObject> frame = webp_frame(required_image(page, "page").picture().copy());
     // A page as large as the canvas is all that is seen.
-    frame->blends = frame->image_width() < self.image_width() || frame->image_height() < self.image_height();
+    frame->blends = is_smaller(*frame, self);
     append_frame(self, frame);
 }
 
@@ -91,6 +108,21 @@
                        "The value " + std::to_string(number_of(value)) + " is not one of AnimationDisposalMethods.");
 }
 
+// A copy of a frame of any animation as a frame of a WebP image, with its time, place, disposal and
+// blending.
+Ref<ImageObject> webp_frame_of_animation(const ImageObject& animation, ImageObject& source) {
+    Ref<ImageObject> frame = webp_frame(source.picture().copy());
+    frame->duration = source.duration;
+    frame->left = source.left;
+    frame->top = source.top;
+    // Not the member `disposal`: a GIF frame with a control block has its disposal there.
+    set_disposal_method(*frame, frame_disposal_method(source));
+    // Where blending was never set, a part of the canvas is mixed with what is there, and a frame
+    // as large as the canvas replaces it.
+    frame->blends = source.blends.value_or(source.gif.part || is_smaller(source, animation));
+    return frame;
+}
+
 void add_webp_block(ImageObject& self, const VariantArg* block) {
     // frame_argument takes only blocks of the IFrame type.
     append_frame(self, frame_argument(block, IFrame::kType));
@@ -100,6 +132,45 @@
 }
 void remove_webp_block(ImageObject& self, const VariantArg* block) {
     remove_block_frame(self, *frame_argument(block, IFrame::kType));
+}
+
+// Whether the frames of an image follow each other in time; pages of a document have no durations.
+bool is_animation(ImageObject& image) {
+    // Frames are asked for only where there are several: that may make the image a container.
+    if (image.frame_count() < 2) {
+        return false;
+    }
+    const FrameRange frames = image.frames();
+    for (const Ref<ImageObject>& frame : frames) {
+        if (frame->duration > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+// A new WebP image with copies of all frames of an animation.
+Ref<ImageObject> webp_of_animation(ImageObject& source) {
+    const FrameRange frames = source.frames();
+    Ref<ImageObject> first = webp_frame_of_animation(source, *frames[0]);
+    FileFacts facts = lossless_facts(first->picture());
+    Ref<ImageObject> image = make_container(WebPImageApi::kType, std::move(facts), std::move(first));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        require_uninterrupted(source);
+        append_frame(*image, webp_frame_of_animation(source, *frames[i]));
+    }
+    // The picture of the new image is that of the same frame as before.
+    image->set_active_index(source.active_index());
+    return image;
+}
+// A new WebP image, whatever the format of the source: an animation keeps its frames, any other
+// image gives its current picture.
+Ref<ImageObject> converted_to_webp(ImageObject& source) {
+    if (is_animation(source)) {
+        return webp_of_animation(source);
+    }
+    auto picture = source.picture().copy();
+    FileFacts facts = lossless_facts(*picture);
+    return make_ref<ImageObject>(std::move(picture), std::move(facts));
 }
 
 // A file of any format becomes a WebP image; one that is a WebP file keeps its settings and frames.
@@ -108,14 +179,7 @@
     if (image->facts().format == Format::kWebp) {
         return image;
     }
-    auto picture = image->picture().copy();
-    FileFacts facts = facts_of_picture(Format::kWebp, *picture, picture->has_alpha() ? 32 : 24);
-    // Images of other formats get WebP settings that are lossless; quality and the rest keep the
-    // defaults of WebpEncoding.
-    imagework::WebpEncoding lossless;
-    lossless.lossless = true;
-    facts.encoding = lossless;
-    return make_ref<ImageObject>(std::move(picture), std::move(facts));
+    return converted_to_webp(*image);
 }
 Ref<ImageObject> webp_of_stream_with(Ref<ManagedStream> stream, Record* load_options) {
     // The image is loaded in whatever format it has, then made a WebP image.
@@ -131,12 +195,8 @@
     return webp_of_path_with(path, nullptr);
 }
 Ref<ImageObject> webp_of_image(ImageObject* raster_image) {
-    ImageObject& source = required_image(raster_image, "raster_image");
-    // The copy has the format kUnknown, so as_webp always converts it: even a WebP source gets the
-    // lossless settings and not its own.
-    auto copy = make_ref<ImageObject>(require_type(api::RasterCachedImage::kType.name), source.picture().copy(),
-                                      facts_of_picture(Format::kUnknown, source.picture(), 0));
-    return as_webp(copy);
+    // Always a new image: even a WebP source gets the lossless settings and not its own.
+    return converted_to_webp(required_image(raster_image, "raster_image"));
 }
 Ref<ImageObject> webp_of_image_with(ImageObject* raster_image, Record*) {
     // The second argument is ignored.
